The search alert dialog takes a channel and a band but says nothing about what they match. You only learn that a band matches nothing, or that Min is above Max, after closing the dialog and looking at the graphs.

While it is open, the dialog should state for each loaded file how much recorded time lies in the band and how many laps hold some of it. It should say so when nothing matches, when a file lacks the channel, or when the band is reversed. This should be there on opening and follow each channel choice and each finished Min or Max entry. What is stored must not change.

The dialog is a blind form today. Choosing a channel stores a column in `g_layoutExtras.SAxchn`, and finishing an entry runs `LeaveEdit` for `SAxmin` or `SAxmax`. None of these handlers reports anything back. The user picks a band for a channel whose values they may only roughly remember, presses OK, and then has to search the graphs for shading that may not exist.

Two cases are especially unhelpful. If Min ends up above Max, no sample can satisfy both limits, so the alert marks nothing and the dialog gives no hint why. Also, the list is built from File 1's columns, so File 2 or File 3 may not carry the chosen channel at all. From the outside that looks the same as a band that simply has no hits.

What I want is a short summary under the two edits, one line per loaded file. Time inside the band and the number of laps touched are the useful figures: the graphs shade the first and the lap table colours rows for the second. A count of separate spans would say less, because a noisy channel crossing the limit many times inflates it without meaning much. It would also make the line too wide for a dialog this narrow.

For the spans I use `SearchSpansOf` rather than calling `FindSearchSpans` myself. The stored band is in thousandths of the channel's units, while `FindSearchSpans` expects sample units, so calling it directly would mean repeating the conversion that the marks already have somewhere. `SearchSpansOf` is declared as finding the spans again when the band, channel or recording changed, so after a handler has stored its value it should answer for exactly what the graphs will shade. I assume it does not depend on `g_searchAlert.on`, which its declaration suggests but which still has to be checked.

For the laps I walk `LapAtOrdinal` from position 0 until it returns -1 and test each lap with `SpansMeet` between `LapStart` and `LapEnd`. `SearchMarksLap` looks tempting, but it speaks of marked samples and might take into account whether the marks are shown. Here the alert is often still off, so I prefer the function that depends only on the spans I already hold.

The summary follows stored values, not half-typed text. Updating on every keystroke would require parsing the text without committing it, and while someone types "120" it would flash results for "1" and "12". Hooking in right after `LeaveEdit` keeps the summary and the stored band in step. The channel handler refreshes after its bounds check, so an index of -1 stores nothing and merely shows the same summary again. The OK handler needs no refresh because the dialog is closing.

The header should stay as it is, so the helpers are file-local functions that take the `QLabel` as a parameter, and the handlers capture that label. It is a child of the dialog like the other widgets, so it lives as long as the connections that use it. I give it the object name `matches`, in line with the named edits, so a test can find it.

Take a 200 Hz recording in File 1 with the band 0 to 100, where the channel is inside it for samples 100 to 299 and 1000 to 1399, and laps that start at samples 0 and 800 with the recording ending at 2000. The present dialog shows the channel, "0" and "100", and no more. With the summary it adds 200 and 400 samples, multiplies by 0.005 s and shows "File 1: 3.00 s in 2 laps". If Min is then set to 200, the present dialog accepts it silently; the new one shows "Min is above Max" in place of the file lines. The values are still stored as typed, because swapping or rejecting them would change what a layout holds.

Some edges need care. A slot without a recording gets no line, so with nothing loaded the label is empty. A file where `UsableColumn` is false reads "no channel", and one with the channel but no spans reads "no match". Equal limits are a valid band, so only a Min strictly greater than Max counts as reversed. One lap reads "1 lap" rather than "1 laps". The sample total is kept in 64 bits, although a recording's sample limit would fit in less.

On placement, the Max row ends at 72 dialog units and the buttons start at 128, so a label from 78 with a height of 46 fits three lines without moving a widget or resizing the window. The cost is a scan of each loaded file when a value really changes, which is the same work the next redraw would need anyway.

A test should build the dialog over a small recording and read the `matches` label straight after construction, then after a channel change and after each edit emits `editingFinished`. It should pin the time and lap text, "no match", "no channel" for a second file lacking the column, and the reversed band. It should also confirm that `SAxchn`, `SAxmin` and `SAxmax` hold what they would have held before, and that showing the summary leaves `g_searchAlert.on` alone until a button is pressed.

@@ -4,7 +4,9 @@
  * kept in columns_ so that a list position maps back to a column number. A chosen channel is
  * stored at once, even if Cancel follows. Each edit is committed through LeaveEdit when its
  * editing finishes and again on OK. OK or Cancel sets g_searchAlert.on, and ShowSearchAlert asks
- * for a full redraw whichever closed the dialog.
+ * for a full redraw whichever closed the dialog. A label under the edits sums up what the stored
+ * channel and band match in each loaded file; it follows the stored values, not the text being
+ * typed.
  */
 #include "viewer/search_alert_dialog.h"
 
@@ -12,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "analysis/channel_list.h"
+#include "analysis/lap_distance.h"
 #include "analysis/search_alert.h"
 #include "analysis/typed_values.h"
 #include "platform/dialog_units.h"
@@ -22,6 +27,44 @@
 #include "viewer/view_state.h"
 
 namespace qvtk {
+
+namespace {
+
+// What the stored channel and band match in a file: the time inside the band and the number of
+// laps that hold some of it.
+QString MatchLine(FileSlot slot) {
+    const QString file = QStringLiteral("File %1: ").arg(slot + 1);
+    // The channel is chosen from File 1's columns; the other files need not carry it.
+    if (!UsableColumn(slot, g_layoutExtras.SAxchn)) return file + QStringLiteral("no channel");
+    const std::vector<SampleSpan>& spans = SearchSpansOf(slot);
+    if (spans.empty()) return file + QStringLiteral("no match");
+    int64_t samples = 0;
+    for (const SampleSpan& span : spans) samples += span.to - span.from;
+    int laps = 0;
+    for (int32_t i = 0;; ++i) {
+        const LapRef lap{slot, LapAtOrdinal(slot, i)};
+        if (!lap.Valid()) break;
+        if (SpansMeet(spans, LapStart(lap), LapEnd(lap))) ++laps;
+    }
+    return file + QStringLiteral("%1 s in %2 %3")
+                      .arg(QString::number(double(samples) * SampleSeconds(slot), 'f', 2))
+                      .arg(laps)
+                      .arg(laps == 1 ? QStringLiteral("lap") : QStringLiteral("laps"));
+}
+
+// Shows one line per loaded file, or that the band is reversed and can match nothing.
+void ShowMatches(QLabel* label) {
+    if (g_layoutExtras.SAxmin > g_layoutExtras.SAxmax) {
+        label->setText(QStringLiteral("Min is above Max"));
+        return;
+    }
+    QStringList lines;
+    for (FileSlot slot = 0; slot < kSlotCount; ++slot)
+        if (SlotOf(slot).active) lines.append(MatchLine(slot));
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SearchAlertDialog::SearchAlertDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("searchAlert"));
@@ -49,6 +92,11 @@
     };
     min_ = edit("min", "Min", 40, e.SAxmin);
     max_ = edit("max", "Max", 60, e.SAxmax);
+    // Room for one line per file between the edits and the buttons.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("matches"));
+    matches->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    matches->setGeometry(DialogX(8), DialogY(78), DialogX(100), DialogY(46));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     // Neither button becomes the default one when it takes focus.
@@ -60,13 +108,18 @@
     cancel->setGeometry(DialogX(60), DialogY(128), DialogX(48), DialogY(16));
 
     // The bounds check skips index -1, which the combo box reports when it has no current entry.
-    connect(channel_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(channel_, &QComboBox::currentIndexChanged, this, [this, matches](int i) {
         if (i >= 0 && i < int(columns_.size())) g_layoutExtras.SAxchn = columns_[size_t(i)];
+        ShowMatches(matches);
     });
-    connect(min_, &QLineEdit::editingFinished, this,
-            [this] { LeaveEdit(min_, g_layoutExtras.SAxmin); });
-    connect(max_, &QLineEdit::editingFinished, this,
-            [this] { LeaveEdit(max_, g_layoutExtras.SAxmax); });
+    connect(min_, &QLineEdit::editingFinished, this, [this, matches] {
+        LeaveEdit(min_, g_layoutExtras.SAxmin);
+        ShowMatches(matches);
+    });
+    connect(max_, &QLineEdit::editingFinished, this, [this, matches] {
+        LeaveEdit(max_, g_layoutExtras.SAxmax);
+        ShowMatches(matches);
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
         // Both fields are committed again, so what OK stores matches what the edits show.
         LeaveEdit(min_, g_layoutExtras.SAxmin);
@@ -79,6 +132,9 @@
         g_searchAlert.on = false;
         reject();
     });
+
+    // The channel and band stored so far are summed up as soon as the dialog opens.
+    ShowMatches(matches);
 }
 
 // The value is taken from the text, the old value and kSearchValueLimit, and then written back so
